The parse callbacks of the compound-layout reader repeat themselves. Three handlers with the same body refuse character data, CDATA, comments and processing instructions. The start-element handler walks the attribute list three times with its own loop and failure exit, and the rules for the attributes of CompoundLayout and Layout sit deep inside its switch. Each accepted element also sets the state and returns zero by hand. Please simplify this so that the rules of the format are easy to read and to change in one place. Which files are accepted, what is read from them and how failures are reported must stay the same.

The start-element handler onStart does two jobs at once. It decides whether an element may appear in the present state, and it also interprets the attributes of that element. The second job takes up most of the function. The InRoot and InLayout cases each contain a loop, a pointer to the current attribute and several failure exits, so the sequence of states, which is the real content of the switch, is hard to see.

The loop over the attributes occurs three times. The first pass refuses an attribute with a namespace, the second fills the text fields for CompoundLayout, and the third fills a LayoutEntry. All three have the same shape: visit the attributes from index 0 up to count, and leave with fail(reader) at the first one that is not acceptable. Only the test applied to a single attribute differs.

That common shape suggests a small lambda inside onStart, allAttributes, which takes the test as its argument and returns false at the first refusal. It can use count and the attribute lambda that are already there. I prefer this to a free function, because the check of the root element uses count and attribute(0) directly. A free function would have to work out the count a second time or force that check to change as well.

The rules for single attributes then become two plain functions. takeSheetAttribute chooses the QString in the Reader that belongs to one of the six known names and decodes the value into it. takeEntryAttribute handles File and CutAfter for one entry. Both return a bool and know nothing of the parse state, so the decision to fail the file remains in onStart, where the state is also moved on.

I consider a lookup table of names and member pointers for the six texts, but it gains little. The conditional chain already has one line for each name, and a table would need a loop and a further type to express the same thing. The chain therefore moves as it is, with the attribute taken by reference instead of by pointer. An unknown name still gives nullptr, and nullptr still means refusal.

For CutAfter, the present code compares the value with "0", then with "1", and fails otherwise. The shorter form stores whether the value equals "1" and accepts the attribute if it does or if the value equals "0". The difference lies in what happens to a bad value: the entry then holds false for a moment where it used to keep its previous value. Nobody can observe this, because the handler returns through fail before the entry reaches reader.layouts.

Take a Layout element with File="a" and CutAfter="0". Today the loop decodes "a" into entry.file, sets entry.cutAfter to false, appends the entry and sets the state to InEntry. In the new form takeEntryAttribute returns true for File. For CutAfter it stores false, because "0" is not "1", and returns true because of the second comparison. The same entry is appended and the state becomes InEntry again.

With CutAfter="01" today's code matches neither literal and returns fail(reader). In the new form both comparisons fail, takeEntryAttribute returns false, allAttributes stops there, and onStart returns fail(reader). The value "true" takes the same path. The comparison stays an exact std::strcmp, while the attribute names are still matched through same, so the strictness about values does not spread to names or the other way round.

The limit of two attributes on Layout has to survive. It looks redundant next to a function that knows only two names, but it is not. Names match without regard to case, so File, FILE and CutAfter on one element would each be accepted singly, provided the parser lets differently spelled names through, which it probably does. The count > 2 test refuses that element today, and I keep it in the same condition as the element name.

The order of the checks shifts slightly in the InLayout case, since the LayoutEntry is now constructed before the element name is compared. Constructing it has no side effect beyond the local object, and each refusal in onStart ends in the same fail(reader), so the order cannot change the reported failure. The comment about the defaults, true for cutAfter and an empty file name, stays beside the entry, because that is where the defaults matter.

Success has its own repetition. Six places assign reader.state and then return 0, three of them in onStart and three in onEnd. A helper moveTo, placed next to fail, does both in one statement. A handler then ends either in moveTo or in fail, and it is harder to write a transition and forget the return, which would fall through into the next case. In onEnd this leaves each case as a single line, and the default case still fails.

The refusing handlers onText, onMarkup and onInstruction have identical bodies, and they are separate only because their parameters after the user data differ. One function template, refuse, with a parameter pack for these arguments covers all of them, and the compiler deduces the pack from the type of the handler slot. Casting one function to the different pointer types would also be short, but calling a function through the wrong pointer type is undefined behaviour. The slots characters, startCdata, comment and processingInstruction all receive refuse.

onDeclaration remains a function of its own, because it accepts the XML declaration by returning 0 and so is not part of this repetition. The signature of LoadCompoundLayoutFile does not change either. The calls in CompoundLayout.cpp and in the tests pass a path and a record, and they need no adjustment.

A test should pin down the behaviour around the moved rules rather than the helpers. Useful cases are an entry without CutAfter, which stays true, CutAfter with "0", "1" and "01", and an attribute name in different case. An unknown attribute on either element should fail, as should a Layout with three attributes. Text, a CDATA section, a comment and a processing instruction inside the document each deserve a case too, because these four now depend on one function. All of them should give the same outcome before and after the change.

@@ -62,9 +62,42 @@
     return 1;
 }
 
+// The counterpart of fail: moves the state on and returns the zero that lets the parse continue.
+int moveTo(Reader& reader, State next)
+{
+    reader.state = next;
+    return 0;
+}
+
 bool hasNamespace(const char* uri)
 {
     return uri && *uri;
+}
+
+// Takes one attribute of CompoundLayout. All six are optional, but an unknown one is refused. Paper
+// size and orientation are kept as text here and interpreted after the parse.
+bool takeSheetAttribute(Reader& reader, const XmlAttribute& a)
+{
+    QString* target = same(a.localName, "Description") ? &reader.description
+                      : same(a.localName, "Key")         ? &reader.key
+                      : same(a.localName, "PriceCode")   ? &reader.priceCode
+                      : same(a.localName, "SizeCode")    ? &reader.sizeCode
+                      : same(a.localName, "PaperSize")   ? &reader.paperSize
+                      : same(a.localName, "Orientation") ? &reader.orientation
+                                                         : nullptr;
+    return target && decode(a.value, target);
+}
+
+// Takes one attribute of Layout into its entry; an unknown one is refused.
+bool takeEntryAttribute(LayoutEntry& entry, const XmlAttribute& a)
+{
+    if (same(a.localName, "File"))
+        return decode(a.value, &entry.file);
+    if (!same(a.localName, "CutAfter"))
+        return false;
+    // Exactly "0" or "1" is accepted; "true" or "01" fails the file.
+    entry.cutAfter = std::strcmp(a.value, "1") == 0;
+    return entry.cutAfter || std::strcmp(a.value, "0") == 0;
 }
 
 // Accepts an element only where the state allows it. A second CompoundLayout, or an element nested
@@ -78,61 +111,35 @@
         return fail(reader);
     const int count = attributes ? attributes->count : 0;
     const auto attribute = [&](int i) { return static_cast<const XmlAttribute*>(XmlGetArrayItem(attributes, i)); };
-    for (int i = 0; i < count; ++i)
-        if (hasNamespace(attribute(i)->namespaceUri))
-            return fail(reader);
+    // Stops at the first attribute that is not accepted.
+    const auto allAttributes = [&](const auto& accepts) {
+        for (int i = 0; i < count; ++i)
+            if (!accepts(*attribute(i)))
+                return false;
+        return true;
+    };
+    if (!allAttributes([](const XmlAttribute& a) { return !hasNamespace(a.namespaceUri); }))
+        return fail(reader);
     switch (reader.state) {
     case BeforeRoot:
         if (!same(localName, "BrackmoorDesign") || count != 1 || !same(attribute(0)->localName, "Type")
             || !same(attribute(0)->value, "CompoundLayout"))
             return fail(reader);
-        reader.state = InRoot;
-        return 0;
+        return moveTo(reader, InRoot);
     case InRoot:
-        if (!same(localName, "CompoundLayout"))
+        if (!same(localName, "CompoundLayout")
+            || !allAttributes([&](const XmlAttribute& a) { return takeSheetAttribute(reader, a); }))
             return fail(reader);
-        // All six attributes are optional, but an unknown one fails. Paper size and orientation
-        // are kept as text here and interpreted after the parse.
-        for (int i = 0; i < count; ++i) {
-            const XmlAttribute* a = attribute(i);
-            QString* target = same(a->localName, "Description") ? &reader.description
-                              : same(a->localName, "Key")         ? &reader.key
-                              : same(a->localName, "PriceCode")   ? &reader.priceCode
-                              : same(a->localName, "SizeCode")    ? &reader.sizeCode
-                              : same(a->localName, "PaperSize")   ? &reader.paperSize
-                              : same(a->localName, "Orientation") ? &reader.orientation
-                                                                  : nullptr;
-            if (!target || !decode(a->value, target))
-                return fail(reader);
-        }
-        reader.state = InLayout;
-        return 0;
+        return moveTo(reader, InLayout);
     case InLayout: {
-        if (!same(localName, "Layout") || count > 2)
-            return fail(reader);
         // Without a CutAfter attribute the entry keeps its default of true; without File its name
         // stays empty and is still accepted here.
         LayoutEntry entry;
-        for (int i = 0; i < count; ++i) {
-            const XmlAttribute* a = attribute(i);
-            if (same(a->localName, "File")) {
-                if (!decode(a->value, &entry.file))
-                    return fail(reader);
-            } else if (same(a->localName, "CutAfter")) {
-                // Exactly "0" or "1" is accepted; "true" or "01" fails the file.
-                if (std::strcmp(a->value, "0") == 0)
-                    entry.cutAfter = false;
-                else if (std::strcmp(a->value, "1") == 0)
-                    entry.cutAfter = true;
-                else
-                    return fail(reader);
-            } else {
-                return fail(reader);
-            }
-        }
+        if (!same(localName, "Layout") || count > 2
+            || !allAttributes([&](const XmlAttribute& a) { return takeEntryAttribute(entry, a); }))
+            return fail(reader);
         reader.layouts.push_back(entry);
-        reader.state = InEntry;
-        return 0;
+        return moveTo(reader, InEntry);
     }
     default:
         return fail(reader);
@@ -146,31 +153,21 @@
     Reader& reader = *static_cast<Reader*>(data);
     switch (reader.state) {
     case InLayout:
-        reader.state = AfterLayout;
-        return 0;
+        return moveTo(reader, AfterLayout);
     case InEntry:
-        reader.state = InLayout;
-        return 0;
+        return moveTo(reader, InLayout);
     case AfterLayout:
-        reader.state = AfterRoot;
-        return 0;
+        return moveTo(reader, AfterRoot);
     default:
         return fail(reader);
     }
 }
 
-// Serves as the handler for comments as well as for character data; either one fails the file.
-int onText(void* data, const char*, int)
-{
-    return fail(*static_cast<Reader*>(data));
-}
-
-int onMarkup(void* data)
-{
-    return fail(*static_cast<Reader*>(data));
-}
-
-int onInstruction(void* data, const char*, const char*)
+// Serves as the handler for character data, CDATA sections, comments and processing instructions;
+// any of them fails the file. The handler types differ only in the arguments after the user data,
+// which are ignored here and deduced from the slot.
+template <typename... Ignored>
+int refuse(void* data, Ignored...)
 {
     return fail(*static_cast<Reader*>(data));
 }
@@ -289,10 +286,10 @@
         parser->userData = &reader;
         parser->handlers.startElement = onStart;
         parser->handlers.endElement = onEnd;
-        parser->handlers.characters = onText;
-        parser->handlers.startCdata = onMarkup;
-        parser->handlers.comment = onText;
-        parser->handlers.processingInstruction = onInstruction;
+        parser->handlers.characters = refuse;
+        parser->handlers.startCdata = refuse;
+        parser->handlers.comment = refuse;
+        parser->handlers.processingInstruction = refuse;
         parser->handlers.xmlDeclaration = onDeclaration;
         const bool parsed = XmlParse(parser.get(), readFile, &reader, nullptr);
         HRESULT hr = S_OK;
